The pregame queue tests don't cover a window configured to stay active when it hides. Cover that case: its scene object stays active, and hiding it, even twice, advances the queue once. Otherwise a queue that stalls or skips there goes unnoticed.

The comment at the top of these tests lists what they check about the queue: the delays, a window hidden twice, and a window inserted after the one on screen. It does not mention a window that stays active after hiding. PregameWindow has an option for exactly that, NeedToDisableOnHide, which defaults to true. When it is false, Hide is meant to leave the scene object active and still advance the queue. A regression that ties the advance to the deactivation would stall the queue for such windows, and the listed cases give no sign that they would catch it.

I want a separate case next to the one about hiding twice, because the default path and the stay-active path should fail independently. Changing the flag in an existing case would trade one check for another. I also want the second Hide in the new case. With a deactivated object, an implementation could use the inactive state to ignore the repeat. With an active object that signal is gone, so the once-only rule has to come from the window's own hidden state, which IsHidden reports.

As an example, take three windows whose postDelay is 0, with NeedToDisableOnHide set to false on the first. Today the described cases say nothing about this input. In the new case, the first window reports IsHidden as false once shown and as true after Hide, while ActiveSelf stays true. After a second Hide and ten frames, the second window has been shown once, the third has not been shown, and CurrentIndex is 1. If the repeat also advanced the queue, the third window would probably open within those frames, because there is no delay to hold it back.

I check ActiveSelf again after the ten frames, so that a late deactivation by the second Hide or by the queue moving on would also show. The flag should be set before NextWindow, so that the window is configured before it opens. The opening comment should mention the new case, since it serves as the summary of what is covered. Nothing in the window or its manager needs to change, because their declared contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Checks the queue of windows before play: the first opens 0.5 s after the first NextWindow, each
 // later one after the previous window's postDelay; a window hidden twice advances the queue once; a
-// window inserted right after the one on screen opens next. And the rewarded button: grey, without
+// window inserted right after the one on screen opens next; a window that stays active when hidden
+// still advances the queue once. And the rewarded button: grey, without
 // taps and showing its loading indicator while its placement has no ad, white and pulsing again
 // once an ad is there, and a click while locked or offline shows nothing and keeps it watching.
 #include "game/ui/PregameWindow.h"
@@ -73,6 +74,24 @@
     q.windows[0]->Hide();
     q.windows[0]->Hide();
     q.s.Step(10);
+    EXPECT_EQ(q.windows[1]->shown, 1);
+    EXPECT_EQ(q.windows[2]->shown, 0);
+    EXPECT_EQ(q.manager->CurrentIndex(), 1);
+}
+
+TEST(PregameQueue, AWindowThatStaysActiveWhenHiddenStillAdvancesTheQueueOnce) {
+    Queue q({0.0f, 0.0f, 0.0f});
+    q.windows[0]->NeedToDisableOnHide = false;
+    q.manager->NextWindow();
+    q.FramesUntilShown(*q.windows[0]);
+    EXPECT_FALSE(q.windows[0]->IsHidden());
+    q.windows[0]->Hide();
+    EXPECT_TRUE(q.windows[0]->IsHidden());
+    EXPECT_TRUE(q.windows[0]->GetGameObject().ActiveSelf());
+    // The object is still active, so its active flag cannot tell that the window was hidden before.
+    q.windows[0]->Hide();
+    q.s.Step(10);
+    EXPECT_TRUE(q.windows[0]->GetGameObject().ActiveSelf());
     EXPECT_EQ(q.windows[1]->shown, 1);
     EXPECT_EQ(q.windows[2]->shown, 0);
     EXPECT_EQ(q.manager->CurrentIndex(), 1);
